The tests for the My Tickets sections check where a single ticket lands only when it arrives in the available list. An account answer has five lists, and nothing pins that used, sent or historical tickets stay out of both sections. The single-ticket check also accepts a ticket that one section lists twice. Please cover single tickets from the in-use, reservable, used/sent and history lists, make the two ordering tests hold against entries in lists their section does not draw from, and have a duplicate fail. A failure should name the list and the case.

The placement test builds a fresh `AccountTicketsResponseEntity` per case, puts one ticket into `TicketsAvailable` and compares the result of `Place` with the expected section. The assignment to `TicketsAvailable` is fixed inside the loop, so the table can vary barcode, reservation and expiration but never the list the ticket came from. The response has four more lists, and the sorting treats them by different rules.

The declarations of the two sorting functions state those rules. Today's section takes every ticket in use, then certain entries of the available list, and keeps only those with a barcode. The other section takes the available entries not issued yet, then the reservable ones, then the issued tickets reserved for a later day. `TicketsUsedSent` and `TicketHistory` are mentioned for neither section, so a ticket there should give `Where::Neither`. If the sorting started reading the history, customers would probably see old tickets again, and the placement test would still pass.

`Place` itself has a second gap. It uses `std::find` for each section and turns the answer into a bool, so it knows whether the ticket is present but not how often. Suppose `TodayTickets` returned the same pointer twice. Today `inToday` is true and `inAvailable` is false, `EXPECT_FALSE` is satisfied, and the function returns `Where::Today` as if all were well.

Counting closes that gap. With `std::count` the same input gives 2 for today and 0 for available, and `EXPECT_LE(inToday + inAvailable, 1)` fails. The old overlap check is kept, because a ticket once in each section also adds up to 2. A ticket left out of both gives 0, which is allowed. The return expression needs no change, since a nonzero count converts to true. The file should then include `<algorithm>` itself, which it already ought to do for `std::find`.

For the lists, I want the loop in one helper that is told which list to fill. A pointer to member fits well: the five lists share the type `std::vector<AccountTicketItemEntityPtr>`, and `tickets.*list = {ticket}` does exactly what the fixed assignment does now. An enum with a switch would need a second place that maps names to members. Copying the loop into each new test would repeat the setup four times.

I also considered adding the list as a field of `Case`. That would put the same value on every row of the existing table, and the rules are easier to read when each list has its own short table. So `Case` stays as it is, the existing rows keep their text and expectations, and the array only becomes a `std::vector<Case>` so that it can be passed to the helper.

Failure messages need care once several tables share one loop. At present the case name is attached only to the `EXPECT_EQ`, so a failure inside `Place` does not say which case caused it. A `SCOPED_TRACE` with the list name and the case name at the top of each iteration covers both checks. It also separates the used/sent run from the history run, which share one table.

For tickets in use, the useful cases are those where the available list would answer differently. A reserved ticket that expired yesterday fits neither section's rule when it arrives in the available list, because it neither expires today nor is reserved for a later day. The same ticket in `TicketsInUse` must be today's: the new helper gets a count of 1 for today and 0 for available, so `Place` returns `Where::Today`. A reserved ticket with no expiration behaves the same way. Without a barcode, a ticket in use belongs to neither section, because the unissued entries of the other section come from the available list.

One combination stays out of the table on purpose: an issued ticket in use that is reserved for a later day. The declaration puts it in today's section, but the phrase about issued tickets reserved for a later day does not name a list, so whether it may also appear in the other section still has to be checked in the sorting. I do not want to assert an answer that the declarations leave ambiguous.

Reservable entries are simpler. They are sorted by expiration, with undated ones first, and nothing in the declaration filters them by date. The cases are therefore no expiration, expiring today at noon, and expiring in 60 days, all expected in `Where::Available`. The noon case matters most, because an expiration on the current day could tempt someone to move the entry into today's section.

The two ordering tests should also hold against entries in the other lists. In the test for today I add issued tickets 7, 8 and 9, without a reservation and expiring today, to the reservable, used/sent and history lists. Each of them would qualify if its list were read, and the expected ids stay 1, 3, 4, 6. In the test for the other section, 20 and 22 are not issued and 21 is reserved for two days later, so they are equally tempting, and the expected order from 2 to 5 does not change.

None of this alters an existing expectation, and the sorting itself is not touched. The fixed `Today` value keeps every new case independent of the day the tests run. Each new row still gets a response with a single ticket in it, so a wrong placement can only come from the rule for that list, while the ordering tests cover the lists together.

@@ -2,6 +2,7 @@
 #include "entities/tickets/AccountTicketsResponseEntity.h"
 #include "tickets/mytickets/TicketSorting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,15 +38,32 @@
 }
 
 // Runs both sortings and looks for this very ticket object, since the pointers are compared and
-// not the ids. A ticket found in both sections fails the test, so the order of the final choice
-// does not hide an overlap.
+// not the ids. A ticket found in both sections, or twice in one, fails the test, so the order of
+// the final choice does not hide an overlap.
 Where Place(const AccountTicketsResponseEntity& tickets, const AccountTicketItemEntityPtr& ticket) {
     auto today = TicketSorting::TodayTickets(tickets, Today);
     auto available = TicketSorting::AvailableTickets(tickets, Today);
-    bool inToday = std::find(today.begin(), today.end(), ticket) != today.end();
-    bool inAvailable = std::find(available.begin(), available.end(), ticket) != available.end();
-    EXPECT_FALSE(inToday && inAvailable);
+    auto inToday = std::count(today.begin(), today.end(), ticket);
+    auto inAvailable = std::count(available.begin(), available.end(), ticket);
+    EXPECT_LE(inToday + inAvailable, 1);
     return inToday ? Where::Today : inAvailable ? Where::Available : Where::Neither;
+}
+
+// One of the lists of the response.
+using TicketList = std::vector<AccountTicketItemEntityPtr> AccountTicketsResponseEntity::*;
+
+// Checks where the ticket of each case lands when it arrives in the given list. The trace names the
+// list and the case for the check inside Place too.
+void ExpectPlaces(const char* listName, TicketList list, const std::vector<Case>& cases) {
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(listName) + ": " + c.Name);
+        // A fresh response holds one ticket, so no other entry can influence where it lands.
+        AccountTicketsResponseEntity tickets;
+        auto ticket = Make(id++, c.Issued, c.Reserved, c.Expiration);
+        tickets.*list = {ticket};
+        EXPECT_EQ(Place(tickets, ticket), c.Expected);
+    }
 }
 
 // For issued tickets the reservation decides whether the expiration counts. Without one they
@@ -53,7 +71,7 @@
 // seconds after midnight is today and 86400 is available. Tickets that are not issued are
 // available whatever their dates.
 TEST(TicketSorting, AnAvailableEntryFallsWhereItsBarcodeReservationAndExpirationSay) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"issued, no reservation, expired last year", true, false, Today.AddYears(-1), Where::Today},
         {"issued, no reservation, no expiration", true, false, std::nullopt, Where::Today},
         {"issued, reserved, expiring today at noon", true, true, Today.AddHours(12), Where::Today},
@@ -66,14 +84,41 @@
         {"issued, reserved, the first second of tomorrow", true, true, Today.AddSeconds(86400),
          Where::Available},
     };
-    int id = 1;
-    for (const Case& c : cases) {
-        // A fresh response holds one ticket, so no other entry can influence where it lands.
-        AccountTicketsResponseEntity tickets;
-        auto ticket = Make(id++, c.Issued, c.Reserved, c.Expiration);
-        tickets.TicketsAvailable = {ticket};
-        EXPECT_EQ(Place(tickets, ticket), c.Expected) << c.Name;
-    }
+    ExpectPlaces("TicketsAvailable", &AccountTicketsResponseEntity::TicketsAvailable, cases);
+}
+
+// Being in use outweighs a past or missing expiration, which would keep a reserved ticket of the
+// available list out of both sections. The barcode is still needed.
+TEST(TicketSorting, AnIssuedTicketInUseIsForTodayEvenWhenExpiredOrUndated) {
+    const std::vector<Case> cases = {
+        {"issued, no reservation, expired last year", true, false, Today.AddYears(-1), Where::Today},
+        {"issued, reserved, expired yesterday", true, true, Today.AddDays(-1), Where::Today},
+        {"issued, reserved, no expiration", true, true, std::nullopt, Where::Today},
+        {"not issued, expiring today", false, false, Today, Where::Neither},
+    };
+    ExpectPlaces("TicketsInUse", &AccountTicketsResponseEntity::TicketsInUse, cases);
+}
+
+// The expiration only orders these entries; it does not move them to today.
+TEST(TicketSorting, AReservableEntryIsAvailableEvenOnTheDayItExpires) {
+    const std::vector<Case> cases = {
+        {"no expiration", false, false, std::nullopt, Where::Available},
+        {"expiring today at noon", false, false, Today.AddHours(12), Where::Available},
+        {"expiring in 60 days", false, false, Today.AddDays(60), Where::Available},
+    };
+    ExpectPlaces("TicketsReservable", &AccountTicketsResponseEntity::TicketsReservable, cases);
+}
+
+// Each of these would be shown if it arrived in the available list.
+TEST(TicketSorting, UsedSentAndHistoryTicketsAreInNeitherSection) {
+    const std::vector<Case> cases = {
+        {"issued, no reservation, expiring today", true, false, Today, Where::Neither},
+        {"issued, reserved, expiring today at noon", true, true, Today.AddHours(12), Where::Neither},
+        {"issued, reserved, expiring tomorrow", true, true, Today.AddDays(1), Where::Neither},
+        {"not issued, no reservation", false, false, Today.AddDays(60), Where::Neither},
+    };
+    ExpectPlaces("TicketsUsedSent", &AccountTicketsResponseEntity::TicketsUsedSent, cases);
+    ExpectPlaces("TicketHistory", &AccountTicketsResponseEntity::TicketHistory, cases);
 }
 
 std::vector<int> Ids(const std::vector<AccountTicketItemEntityPtr>& list) {
@@ -91,6 +136,10 @@
                             Make(3, true, true, {})};
     tickets.TicketsAvailable = {Make(4, true, false, Today.AddDays(9)), Make(5, false, false, {}), nullptr,
                                 Make(6, true, true, Today.AddHours(9))};
+    // Issued and expiring today, but in lists that this section does not draw from.
+    tickets.TicketsReservable = {Make(7, true, false, Today)};
+    tickets.TicketsUsedSent = {Make(8, true, false, Today)};
+    tickets.TicketHistory = {Make(9, true, false, Today)};
     // A ticket in use is shown whatever its reservation; one without a barcode is not.
     EXPECT_EQ(Ids(TicketSorting::TodayTickets(tickets, Today)), (std::vector<int>{1, 3, 4, 6}));
 }
@@ -109,6 +158,10 @@
                                  Make(13, false, false, Today.AddDays(7)),
                                  Make(14, false, false, {}),
                                  nullptr};
+    // Not issued (20, 22) or reserved for later (21), but in lists that this section does not draw from.
+    tickets.TicketsInUse = {Make(20, false, false, Today.AddDays(1))};
+    tickets.TicketsUsedSent = {Make(21, true, true, Today.AddDays(2))};
+    tickets.TicketHistory = {Make(22, false, false, {})};
     // Without an expiration first, equal expirations in received order.
     EXPECT_EQ(Ids(TicketSorting::AvailableTickets(tickets, Today)),
               (std::vector<int>{2, 4, 11, 14, 12, 10, 13, 1, 5}));
